The list dialog gives no way to narrow down a long list: every item is a two-line row, and the only way to find one is to scroll past the others. From ten items on, the dialog should offer a text field above the list that shows just the items whose title or detail contains all the typed words, ignoring case. The platform's Find shortcut should reach the field. The highlighted item must be one still shown, Choose should be unavailable while nothing matches, and the result must remain the item's index in the full list. Lists under ten items stay as they are.

The dialog turns each panel item into a row with a title above a detail line, and the layout stacks the message, the list and the buttons. Nothing in that stack lets the user narrow the list. A ListPanel is meant for things such as the snapshots of the saves, and that kind of list probably grows with play, so the user ends up scrolling through two-line rows to find one date or name.

A list view normally offers some help here, because typing a letter jumps to an item whose text starts with it. That does not work in this dialog: as the comments in the loop say, the item's own text is empty, since the labels of the row widget draw everything. Giving the items a display text just to get the jump back would probably paint that text behind the labels. It would also match only the start of the text, while the useful part is often in the detail line. A filter field suits these rows better.

The text to search already exists. Each item carries its title and detail, joined by a comma and a space, under Qt::AccessibleTextRole for screen readers. Matching against that role avoids a second copy of the strings, and avoids capturing the panel, which is only a reference and may not outlive the constructor. The cost is that the separator can be matched too, so typing a lone comma matches every item. I accept that, and the comment on the role has to say that the filter reads it as well.

I split the typed text into words and require each word to occur somewhere in the item, in any order and any case. A single substring test would fail as soon as the user typed a word from the detail before one from the title. QString::simplified() trims and collapses the whitespace before the split. An empty field then yields one empty word, which every text contains, so clearing the field shows every row again without a special case.

Rows that do not match are hidden, not removed. The dialog promises to map the result to an index into panel.items, and that works directly as long as row numbers equal item indexes. Rebuilding the list for each keystroke would need a separate mapping from rows to items and would recreate the row widgets. With setRowHidden() the numbering never moves, so the code behind chosen() should need no change.

Hiding alone is not enough, because the current row can be one of the hidden ones, and Choose would then accept an item the user no longer sees. After each change of the text, the current row stays if it is still shown; otherwise the first shown row takes over, or row -1 when nothing matches. I also scroll to the current item, because showing rows again can push it out of the visible part of the list.

Take twelve items titled "Day 1" to "Day 12", each with the detail "Spring", and row 0 current. Today the user can reach the last one only by moving through the list. With the field, typing "day 1" shows rows 0, 9, 10 and 11 and leaves row 0 current. Going on to "day 12" leaves only row 11, which becomes current, so pressing Choose stands for index 11, the item's place in the full list.

With the same items, typing "winter" hides all twelve rows and makes the current row -1. Choose is disabled in that state, so neither a click nor Enter can accept the dialog without a choice, since QDialog does not click a disabled default button. Clearing the field shows all the rows, makes row 0 current and enables Choose again.

The field appears only from ten items on. A list of three or four rows is read at a glance, and an extra control there would only be in the way, so nine items or fewer keep exactly the present layout. Ten is a judgement about when scrolling becomes tedious, so it is a named constant with a comment.

Focus still starts in the list, as the comment below the layout says, so the arrow keys and Enter behave as before when the dialog opens. The field sits between the message and the list, so Shift+Tab from the list reaches it. QKeySequence::Find gives a direct way in, which moves focus to the field and selects its text so that typing replaces the old filter. Enter in the field still presses the default button, because QLineEdit passes the key on to the dialog. The placeholder names the field's purpose, and an accessible name does the same for screen readers.

Tests should pin down that nine items give no field and ten do, and that words match in either order, in any case, and in the detail as well as the title. They should also check that a current row which stays visible is kept, and that accepting a filtered item returns its index in the full list. Finally, a filter without matches should disable Choose, and clearing it should enable the button again. How the field looks under the dialog's style sheet still has to be checked by eye, since I rely on the dark scheme covering a QLineEdit.

@@ -1,8 +1,9 @@
 /*
  * Offers a choice among the panel's items as a modal list: each item is drawn by a two-line widget
  * (bold title, dimmed detail), and the first is preselected. Double-clicking an item or pressing
- * Choose accepts the dialog, and Cancel rejects it. Once the dialog has ended, chosen() maps the
- * result back to an index into panel.items.
+ * Choose accepts the dialog, and Cancel rejects it. A long list has a field above it that hides the
+ * items without the typed words. Once the dialog has ended, chosen() maps the result back to an
+ * index into panel.items, whether or not the list was filtered.
  */
 #include "ui/ListDialog.h"
 
@@ -10,13 +11,23 @@
 #include "ui/LauncherStyle.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace launcher {
 namespace {
+
+// From this many items on, the dialog has a field to filter them; a shorter list is read at a
+// glance.
+constexpr std::size_t kFilterFromItems = 10;
 
 // Both labels take plain text, so markup characters in a title or detail show as written; the
 // "listItemDetail" name is what the dialog's style sheet dims.
@@ -37,6 +48,56 @@
     lines->addWidget(title);
     lines->addWidget(detail);
     return widget;
+}
+
+// Whether each of the words occurs in the item's title or detail, in any order and letter case.
+bool matches(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.data(Qt::AccessibleTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match instead of removing them, so a row's number stays the item's
+// index. The current row is kept while it is shown; otherwise the first shown row becomes current,
+// or none when nothing matches.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every item contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = matches(*list->item(row), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstShown);
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The field that filters the list as the user types; Choose is disabled while nothing matches.
+QLineEdit* filterField(QListWidget* list, QPushButton* choose)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName("listFilter");
+    field->setFont(style::systemFont(13));
+    field->setPlaceholderText("Filter the list");
+    field->setAccessibleName("Filter the list");
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, choose](const QString& text) {
+        applyFilter(list, text);
+        choose->setEnabled(list->currentRow() >= 0);
+    });
+
+    auto* find = new QShortcut(QKeySequence::Find, field);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
 }
 
 } // namespace
@@ -61,7 +122,7 @@
         // The row takes its height from the widget's two lines, since the item's own text is
         // empty.
         item->setSizeHint(widget->sizeHint());
-        // What a screen reader reads, since the item's own text is empty.
+        // What a screen reader reads and the filter searches, since the item's own text is empty.
         item->setData(Qt::AccessibleTextRole, entry.title + ", " + entry.detail);
         m_list->setItemWidget(item, widget);
     }
@@ -81,6 +142,8 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(12);
     layout->addWidget(message);
+    if (panel.items.size() >= kFilterFromItems)
+        layout->addWidget(filterField(m_list, choose));
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     // Focus starts in the list, so the arrow keys move the choice and Enter presses the default
